Ordering the installed list and recognising plug-ins by name do more string work than they need. Each name comparison first builds lower-case copies of both complete names, even when the first letter already decides the order. The own-plug-in check and the fixed-category lookup each carry their own version of the same clean-up, again starting from a lowered copy. Please make name ordering work without temporary strings, and keep the name clean-up and the category lookup in one place each. Matching, categories and sort order must stay exactly as they are, including for non-ASCII names.

NameBefore starts by calling Lower on both arguments, so la and lb are complete lowered copies of the two names. Only then does std::lexicographical_compare walk them, and it stops at the first pair of characters that differ. For most pairs that is one of the first few characters, so nearly all of the lowering is wasted. The function defines the name order of the installed list, which means the sort probably calls it for each pair of the same format that it compares. The number of copies therefore grows with the number of comparisons, not just with the number of plug-ins.

The two name checks have a milder form of the same problem. IsOwnPlugin and TidyKelvane each loop over Lower(ref.name) and append the characters they want to a second string called key. That is two strings per name where one is enough. The loops also differ only in what they leave out: IsOwnPlugin drops spaces, while TidyKelvane drops spaces, hyphens and underscores. That difference is deliberate, since the two checks answer different questions, but it is easy to overlook when the loop around it is written out twice.

The common piece is lowering a single character. I want a small Fold function that applies std::tolower to one byte, with the same cast to unsigned char that Lower uses, and returns the result as unsigned char. NameBefore can then compare the original strings directly and fold each pair of characters as it reaches them. No temporary string is needed, and the work ends where the comparison ends.

An alternative is to compute a lowered key for each entry once and sort on those keys. It also removes the repeated lowering, but it needs a second structure that has to move together with the entries, and it leaves NameBefore as slow as before for anyone who calls it directly. Folding inside the comparison is smaller, and the function keeps its signature and its meaning.

The order has to stay the same for bytes above 127. The present comparator casts both characters to unsigned char after lowering. Fold returns unsigned char, so the comparison sees the same values. Take "Zoom" against a name that starts with the UTF-8 bytes of É, the first of which is 0xC3. In the C locale, both versions compare 122 for the lowered z with 195 and put "Zoom" first. For "Reverb B" and "reverb a", the present code builds "reverb b" and "reverb a" and finds the difference at the last character. The new code reads the same characters without building either string, and in both versions "reverb a" sorts first. A name that is a prefix of another still sorts before it, because that rule comes from std::lexicographical_compare itself.

For the lookups, a KeyOf function takes the name and the set of characters to leave out, and builds the key in one pass. IsOwnPlugin passes a single space and TidyKelvane passes space, hyphen and underscore, so the difference between them is visible at the two calls. For "My-Tool_2 X" the first set gives "my-tool_2x" and the second gives "mytool2x", exactly as the two loops do today. KeyOf folds a character before testing whether to drop it, because the present loops also test the lowered character. It still returns a std::string, so the comparison that ends IsOwnPlugin can stay as it is.

Kinds hands out a vector of string pairs, and TidyKelvane searches it with its own loop. Nothing in that table changes at run time, so it can be a constexpr array of string_view pairs, with the search placed in the function that owns it. FixedCategory returns the category for a key, or an empty view when the key is missing. Real categories are words such as "Analyzer" or "Tools", so an empty result is unambiguous, and TidyKelvane assigns only when the result is not empty. A plug-in that is not in the table therefore keeps the category it came with.

Returning a string_view calls for a look at lifetimes, because TidyKelvane passes a temporary key to FixedCategory. The returned view refers to a string literal in the static table and not to the key, so it remains valid after the temporary is gone. Assigning it to ref.category copies the characters into the std::string. The file already uses structured bindings, so C++17 and string_view are available, and the only new include is the string_view header.

Since results must not move, tests should pin results and not speed. Useful cases for NameBefore are names that differ only in case, where neither comes before the other, a prefix pair, and a byte above 127 against an ASCII letter. For the lookups, I would check that a hyphen still prevents a match in IsOwnPlugin while TidyKelvane ignores it, and that an unknown name with the maker's vendor keeps its category. The existing tests already call IsOwnPlugin, TidyKelvane and FinishInstalledList, and they should need no adjustment.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "lower.h"
@@ -14,23 +15,41 @@
 
 namespace {
 // Keys are lower-case without separators, because TidyKelvane looks them up in that form.
-const std::vector<std::pair<std::string, std::string>>& Kinds() {
-    static const std::vector<std::pair<std::string, std::string>> table = {
+// The result is empty for a key missing from the table. It refers to a literal, never to the key.
+std::string_view FixedCategory(std::string_view key) {
+    static constexpr std::pair<std::string_view, std::string_view> table[] = {
         {"dorvish", "Analyzer"}, {"equinel", "Analyzer"}, {"gravenor", "Analyzer"}, {"quorlith", "Analyzer"},
         {"tolvaric", "Analyzer"}, {"ambrit", "Analyzer"}, {"vantor", "Tools"},     {"levrin", "Tools"},
         {"horvel", "Tools"},      {"orvane", "Spatial"},  {"wyndral", "Tools"},    {"cohera", "Tools"},
         {"pausanne", "Tools"},    {"strakel", "Tools"},   {"eskarde", "Tools"},
     };
-    return table;
+    for (const auto& [kind, category] : table)
+        if (key == kind) return category;
+    return {};
+}
+
+// One byte lowered the way Lower does it for a whole string. Unsigned, so that results can be
+// ordered directly.
+unsigned char Fold(char ch) {
+    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(ch)));
+}
+
+// The form in which names are looked up: lower-case, without the characters in dropped.
+std::string KeyOf(const std::string& name, std::string_view dropped) {
+    std::string key;
+    key.reserve(name.size());
+    for (char ch : name) {
+        const char low = static_cast<char>(Fold(ch));
+        if (dropped.find(low) == std::string_view::npos) key += low;
+    }
+    return key;
 }
 }  // namespace
 
 // Only spaces are removed before comparing, so the name matches with or without its "KV " prefix
 // and in any letter case.
 bool IsOwnPlugin(const PluginRef& ref) {
-    std::string key;
-    for (char ch : Lower(ref.name))
-        if (ch != ' ') key += ch;
+    const std::string key = KeyOf(ref.name, " ");
     return key == "vantor" || key == "kvvantor";
 }
 
@@ -43,22 +62,16 @@
     if (!IsKelvane(ref)) return;
     ref.vendor = "Kelvane Audio";
     if (ref.name.rfind("KV ", 0) == 0) ref.name.erase(0, 3);
-    std::string key;
-    for (char ch : Lower(ref.name))
-        if (ch != ' ' && ch != '-' && ch != '_') key += ch;
     // A name missing from the table keeps the category it came with.
-    for (const auto& [kind, category] : Kinds())
-        if (key == kind) {
-            ref.category = category;
-            break;
-        }
+    const std::string_view fixed = FixedCategory(KeyOf(ref.name, " -_"));
+    if (!fixed.empty()) ref.category = fixed;
 }
 
 bool NameBefore(const std::string& a, const std::string& b) {
-    const std::string la = Lower(a), lb = Lower(b);
-    return std::lexicographical_compare(la.begin(), la.end(), lb.begin(), lb.end(), [](char x, char y) {
+    // Folds while comparing, so no lowered copies are made and the work ends at the first difference.
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         // Compared as unsigned, so bytes above 127 sort after ASCII.
-        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+        return Fold(x) < Fold(y);
     });
 }
 
